The tolerance checks for parsing large exponents and for scaling by a power of ten only work when the expected value is positive. A negative expected value makes the allowed error negative, so even a perfectly correct result fails. As a result, the sign goes untested for large and tiny exponents in parsing, and for finite nonzero results in scaling. Make both checks judge a negative value as strictly as its positive counterpart, and cover negative inputs in both tests. A failed scaling check should also report the expected value, not just the one it got.

Both checks apply a relative tolerance: the absolute difference between the result and the expected value must not exceed a small factor times the expected value. In parseLargeExponents the right-hand side is tolerance * reference, and in scaleByPowerOfTen it is Extended(1e-17L) * scaled. This works only while the expected value is positive. Abs on the left never gives less than zero, so once the right-hand side is negative the comparison is false for every result, including the exact one.

The scaling test shows this most directly. Take the value -1.0 with n -33 and an expected value of about -1e-33. With the present line the bound is about -1e-50, so a result identical to the expected value gives 0 <= -1e-50, which is false, and the row fails. When the bound uses Abs(scaled), it becomes about 1e-50. The exact result then passes, while a result with the wrong sign differs by about 2e-33 and is rejected.

The parsing test has the same fault and one more. Its reference comes straight from LibraryPowerOfTen(power), which is positive, so a text such as "-1E499" is compared with +1e499 and misses by about 2e499. Negating the reference alone does not help. The condition reference >= SmallestNormal is false for any negative number, so -1e499 would get the 1e-3 tolerance meant for subnormal values. Multiplied by the reference, that gives a bound of about -1e496, and the row still fails. I therefore keep the unsigned power as magnitude, use it both to choose the tolerance and to scale it, and use the signed reference only for the difference. For "-1E499" the bound is then about 1e481, exactly as for "1E499".

Dropping the sign by comparing Abs(value) with the power would be shorter, but a parse that lost the minus sign would then pass the numeric check, and the sign is what I want covered. An exact comparison with COMPARE_EXTENDED is no substitute either. ScaleByPowerOfTen applies up to three rounded products or quotients, so its result may legitimately differ from the nearest value in the last place. The relative tolerance is the right tool, as long as it is built from the magnitude.

For the parsing rows I derive the sign from the text itself with startsWith('-'). A separate sign column would touch every existing row and could contradict the text. The power column keeps its meaning as the exponent. The new rows mirror the positive ones: -1E499, -1E4932, -1e-4930 and -1e-4940. The first three should print with a leading minus. The last is below the smallest normal magnitude and prints as plain 0, because the format drops the sign of a value it shows as zero. The numeric check still confirms that the parsed value is negative, since the 1e-3 tolerance is far too small to bridge the gap to the positive value.

For scaling I pick negative values on both sides of n = 0. The rows with n 5119 and n -5119 use the largest exponents that still go through the tables, and the starting values -1e-4900 and -1e4900 keep each intermediate step in range, ending at -1e219 and -1e-219. The rows with n 33 and n -33 combine a small power with 10^32. Rounding to nearest with ties to even is symmetric in sign, so the same tolerances that suit positive values suit these. I leave out negative products that overflow at a smaller n, because the tolerance does not apply to them.

The positive rows keep their exact bounds: for a positive expected value the magnitude equals the value, so the choice of 1e-18 or 1e-3 and the resulting product are the same. NaN, infinity and zero still go to COMPARE_EXTENDED, because the condition in front of the tolerance check stays as it is.

The scaling check currently reports only Describe(result) when it fails. With expected values of both signs, a sign error is much easier to recognise next to the expected number, so I give that message the "got ..., expected ..." form that the parsing check already uses.

@@ -204,17 +204,26 @@
         QTest::newRow("1E4932 near the top") << QByteArray("1E4932") << 4932 << "1E4932";
         QTest::newRow("1e-4930 still normal") << QByteArray("1e-4930") << -4930 << "1E-4930";
         QTest::newRow("1e-4940 denormal prints as 0") << QByteArray("1e-4940") << -4940 << "0";
+        // The same magnitudes below zero. The power column stays the exponent; the sign of the
+        // expected value comes from the text. A negative denormal prints without its sign.
+        QTest::newRow("-1E499") << QByteArray("-1E499") << 499 << "-1E0499";
+        QTest::newRow("-1E4932 near the bottom") << QByteArray("-1E4932") << 4932 << "-1E4932";
+        QTest::newRow("-1e-4930 still normal") << QByteArray("-1e-4930") << -4930 << "-1E-4930";
+        QTest::newRow("-1e-4940 denormal prints as 0") << QByteArray("-1e-4940") << -4940 << "0";
     }
     void parseLargeExponents() {
         QFETCH(QByteArray, text);
         QFETCH(int, power);
         QFETCH(QString, shown);
         const Extended value = ParseNumber(View(text));
-        const Extended reference = LibraryPowerOfTen(power);
+        const Extended magnitude = LibraryPowerOfTen(power);
+        const Extended reference = text.startsWith('-') ? -magnitude : magnitude;
         // A normal reference allows a relative error of 1e-18. Below the smallest normal value
-        // fewer significand bits remain, so the tolerance widens to 1e-3.
-        const Extended tolerance = reference >= SmallestNormal ? Extended(1e-18L) : Extended(1e-3L);
-        QVERIFY2(Abs(value - reference) <= tolerance * reference,
+        // fewer significand bits remain, so the tolerance widens to 1e-3. Both the choice and the
+        // bound go by the magnitude: a negative reference would always pick 1e-3 and then make
+        // the bound negative, which no difference can meet.
+        const Extended tolerance = magnitude >= SmallestNormal ? Extended(1e-18L) : Extended(1e-3L);
+        QVERIFY2(Abs(value - reference) <= tolerance * magnitude,
                  "got " + Describe(value) + ", expected " + Describe(reference));
         QCOMPARE(Text(FormatResult(value)), shown);
     }
@@ -359,16 +368,27 @@
         // 1e32.
         QTest::newRow("n -33 divides by 10 then 10^32")
             << Extended(1.0L) << -33 << Extended((1.0L / 10) / 1e32L);
+        // Between the limits of n a negative value keeps its sign, whether it is multiplied or
+        // divided.
+        QTest::newRow("n 33 from a negative value") << Extended(-1.0L) << 33 << Extended(-1e33L);
+        QTest::newRow("n -33 from a negative value")
+            << Extended(-1.0L) << -33 << Extended((-1.0L / 10) / 1e32L);
+        QTest::newRow("n 5119 from a tiny negative value stays finite")
+            << Extended(-1e-4900L) << 5119 << Extended(-1e219L);
+        QTest::newRow("n -5119 from a large negative value stays nonzero")
+            << Extended(-1e4900L) << -5119 << Extended(-1e-219L);
     }
     void scaleByPowerOfTen() {
         QFETCH(Extended, value);
         QFETCH(int, n);
         QFETCH(Extended, scaled);
         const Extended result = ScaleByPowerOfTen(value, n);
-        // Finite nonzero expectations get a relative tolerance of 1e-17. NaN, infinity and zero
+        // Finite nonzero expectations get a relative tolerance of 1e-17, taken from the magnitude
+        // so that the bound is positive for negative expectations too. NaN, infinity and zero
         // must match exactly, sign included.
         if (!IsNan(scaled) && !IsInf(scaled) && scaled != 0)
-            QVERIFY2(Abs(result - scaled) <= Extended(1e-17L) * scaled, Describe(result));
+            QVERIFY2(Abs(result - scaled) <= Extended(1e-17L) * Abs(scaled),
+                     "got " + Describe(result) + ", expected " + Describe(scaled));
         else
             COMPARE_EXTENDED(result, scaled);
     }
